The property list tests compare values but mostly not their types. An integer that comes back as an int instead of a qint64 still passes, and so does an empty string that comes back as an invalid value. They also read only XML, although binary property list files are supported too. Please make the round trip check types at every level, and check the types of the integers, the real and the empty string in the XML test. Please also cover false, integers beyond 32 bits, unsigned integers, whole-number reals, a type written as text, and a binary file containing a UID. Callers rely on these conversions.

The contract of these two functions is mostly about types: integers are qint64, reals are double, booleans are bool, and anything without a counterpart is an invalid QVariant. The present assertions mostly check values after a conversion, and that hides the type. The check on count calls toLongLong(), which gives -12 for a qint64, for an int and even for the string "-12". The check on ratio calls toDouble(), which is just as forgiving. Only the check on on, together with those on the containers, looks at typeId().

The round trip has the same weakness in a less obvious form. It sets expected["status"] to qint64(304), and its comment says that integers come back 64 bits wide, but the following EXPECT_EQ cannot prove that. Qt 6 compares two QVariants of different numeric types by value, so QVariant(304) equals QVariant(qint64(304)). If the reader returned an int for status, the two maps would still be equal and the test would pass. The assignment therefore documents an expectation that nothing enforces.

The empty string is the third case. The test compares list[1].toString() with QString(). An invalid QVariant also gives a null QString from toString(), so a reader that lost the element's value would pass as long as the list kept two elements. Adding a typeId() check for QMetaType::QString before the existing comparison closes that hole, and the existing comparison can stay as it is.

For the round trip I want a comparison that looks at the type first and then at the value, and that does so inside containers as well. Comparing only the type of the outer map would not help, because the nested QVariants would still go through the lenient operator. So expectIdentical asserts that the typeId() values match, then descends into QVariantMap and QVariantList, and uses EXPECT_EQ only for the leaves. At a leaf both sides already have the same type, so numeric promotion can no longer hide a difference.

The alternative is a row of typeId() assertions after the existing map comparison. That would work for status, but every new entry would need a second line, and the integer inside list would be easy to forget. A recursive helper covers new entries automatically. It compares the keys of both maps, so a surplus or missing entry is reported too, and it puts each key or index into a SCOPED_TRACE, so a failure deep in the tree still says where it happened. A list of the wrong length stops before any element is accessed.

With status as the example, suppose that the reader returned int 304. Under the present lines the expected value is qint64 304, the comparison is numeric, and the test passes. Under the new lines the typeId() values are QMetaType::Int and QMetaType::LongLong, so the assertion fails with the key status in the trace. With the correct qint64 304 both versions pass, so the program itself needs no change.

The round trip should also write more of what propertyListFromVariant promises, namely that unsigned and narrower integers become integers and that other types become their text. I add port as an unsigned 8080 and total as a quint64 of 5000000000, and both are expected back as qint64. The second number matters because it does not fit in 32 bits: a truncating conversion would give 705032704. The entry whole is 2.0, which must come back as a double although it has no fractional part. The entry opens is a QTime, which has no property list type, so I expect its toString() text and take it from the written value rather than spelling out a format.

The XML document gets the corresponding input on the reading side: an off entry with false next to the existing true, and a size of 5000000000. False deserves its own check because a missing key also gives false from toBool(). Comparing it with expectIdentical requires a QVariant that really holds a bool. Here count and ratio are checked for their types too, in addition to the value checks that are already there.

Binary files are the larger gap. readPropertyListFile accepts both formats, and a UID can be tried only with a binary file here, since XML has no element for it. I build the file by hand instead of calling libplist from the test, because I would have to check first that the test target links it directly. The layout is small: a dictionary at offset 8, three keys, three values, an offset table at 32, and the 32-byte trailer. It should give a qint64 7 for count, true for on, and no valid value for id. I assert only that value("id") is invalid, because the header does not say whether the key stays in the map.

The helper parse already takes a QByteArray and writes it unchanged, so it can store binary content as it is. Only its parameter name xml becomes misleading, and contents describes both uses. What these tests should pin down is the type as well as the value. They deliberately leave open the text format of a QTime and the presence of a key whose value is invalid, since callers have no promise about either.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// Compares values together with their types, also inside dictionaries and arrays. The comparison
+// of QVariant is not enough: it takes an int and a qint64 of the same value as equal.
+void expectIdentical(const QVariant& actual, const QVariant& expected) {
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectIdentical(actualMap.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectIdentical(actualList[i], expectedList[i]);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // The file is read before the temporary folder is removed at return, so the result no longer
 // depends on the file.
-QVariant parse(const QByteArray& xml, QString* error = nullptr) {
+QVariant parse(const QByteArray& contents, QString* error = nullptr) {
     TempDir dir;
     QFile file(dir.file("list.plist"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    file.write(contents);
     file.close();
     return platform::readPropertyListFile(file.fileName(), error);
 }
@@ -37,6 +62,8 @@
     <key>count</key><integer>-12</integer>
     <key>ratio</key><real>0.75</real>
     <key>on</key><true/>
+    <key>off</key><false/>
+    <key>size</key><integer>5000000000</integer>
     <key>bytes</key><data>AAEC</data>
     <key>when</key><date>2001-01-02T00:00:00Z</date>
     <key>inner</key><array><integer>1</integer><dict/></array>
@@ -50,6 +77,11 @@
     EXPECT_EQ(map.value("name").toString(), QString::fromUtf8("Café & more"));
     EXPECT_EQ(map.value("count").toLongLong(), -12);
     EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.75);
+    // The conversions above would also accept other types, such as a number read as text.
+    expectIdentical(map.value("count"), qint64(-12));
+    expectIdentical(map.value("size"), qint64(5000000000));
+    expectIdentical(map.value("ratio"), 0.75);
+    expectIdentical(map.value("off"), false);
     // true comes back typed as Bool, not as a number.
     EXPECT_EQ(map.value("on").typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value("on").toBool());
@@ -57,7 +89,33 @@
     EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(map.value("inner").toList().size(), 2);
     EXPECT_EQ(map.value("inner").toList()[1].typeId(), QMetaType::QVariantMap);
+    // An invalid value would give an empty text as well.
+    EXPECT_EQ(list[1].typeId(), QMetaType::QString);
     EXPECT_EQ(list[1].toString(), QString());
+}
+
+TEST(PropertyListValues, BinaryFilesAreReadToo) {
+    // The dictionary {count: 7, id: UID 5, on: true}; its seven objects start at offset 8.
+    QByteArray binary("bplist00");
+    binary += QByteArray::fromHex("d3010203040506");
+    binary += QByteArray::fromHex("55");
+    binary += "count";
+    binary += QByteArray::fromHex("52");
+    binary += "id";
+    binary += QByteArray::fromHex("52");
+    binary += "on";
+    binary += QByteArray::fromHex("1007" "8005" "09");
+    // The offset of each object, then the trailer: sizes, object count, top object, table offset.
+    binary += QByteArray::fromHex("080f15181b1d1f");
+    binary += QByteArray::fromHex("0000000000000101" "0000000000000007"
+                                  "0000000000000000" "0000000000000020");
+    const QVariant root = parse(binary);
+    ASSERT_EQ(root.typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = root.toMap();
+    expectIdentical(map.value("count"), qint64(7));
+    expectIdentical(map.value("on"), true);
+    // UIDs have no Qt counterpart.
+    EXPECT_FALSE(map.value("id").isValid());
 }
 
 TEST(PropertyListValues, UnreadableFilesGiveAnInvalidValueWithAReason) {
@@ -76,6 +134,10 @@
         {"text", QStringLiteral("Café <&>")},
         {"count", qint64(-12)},
         {"status", 304},
+        {"port", 8080u},
+        {"total", quint64(5000000000)},
+        {"whole", 2.0},
+        {"opens", QTime(9, 30)},
         {"expires", 1700000000.25},
         {"on", true},
         {"bytes", QByteArray("\0\1\2", 3)},
@@ -85,10 +147,13 @@
     };
     ASSERT_TRUE(platform::writePropertyListFile(dir.file("out.plist"), written));
     QVariantMap expected = written;
-    // 304 was written as int and reads back as qint64; every other value compares equal as
-    // written.
-    expected["status"] = qint64(304); // integers come back 64 bits wide
-    EXPECT_EQ(platform::readPropertyListFile(dir.file("out.plist")).toMap(), expected);
+    // Integers come back 64 bits wide and signed, and a time of day as its text; every other
+    // value keeps its type.
+    expected["status"] = qint64(304);
+    expected["port"] = qint64(8080);
+    expected["total"] = qint64(5000000000);
+    expected["opens"] = written.value("opens").toString();
+    expectIdentical(platform::readPropertyListFile(dir.file("out.plist")), expected);
     QString error;
     // The missing parent folder is not created; the write fails and the message names the path.
     EXPECT_FALSE(platform::writePropertyListFile(dir.file("missing/out.plist"), written, &error));
